A dock item with a very long name gets a label as wide as its text, even when that is wider than the monitor's work area. The label's left part then lies outside the area, off the screen or on a neighbouring monitor, so the beginning of the name is lost.

A label should be no wider than the work area it is shown in, and it should start inside that area. A name that does not fit should stay on one line, show its beginning and end in an ellipsis. Labels that fit should keep their present size and place.

The width of the label comes straight from the text. tooltipShowAt adds twice uiScale(kPadX) to the measured textSize.cx and uses the sum as the window width, whatever the monitor looks like. The work area is only fetched afterwards, as an argument to tooltipPosition, so it can influence where the label goes but not how large it is. An item name comes from the configuration and probably has no length limit, so a label wider than the work area is possible.

tooltipPosition then makes the wrong choice for such a label. It first raises pos.x to workArea.left, and afterwards, if the right edge sticks out, it sets pos.x to workArea.right - width. For a label wider than the area, that second step undoes the first one. The right edge is aligned and the left edge is pushed outside, which is the worse side to lose in a text that is read from the left.

Take a work area from 0 to 1920, an anchor centred at 960, a scale where uiScale returns its argument, and a text measured at 2380 pixels. The width becomes 2400. The first step gives the larger of -240 and 0, which is 0. Since 2400 is greater than 1920, pos.x then becomes -480. On a second monitor with a work area from 1920 to 3200, a label of 1500 centred at 2560 ends up at 1700, so 220 pixels of it lie left of that area.

Correcting the position alone is not enough. A label of 2400 placed at 0 shows the beginning of the name, but it runs past the right edge and the cut looks accidental. The width has to be limited as well, and the text has to be told that it may not fit. So I fetch the work area before the width is settled, take the smaller of the full width and the area's width, and record in tip whether that made the label narrower than its text needs.

Once the width is limited, the drawing must change too. The text format is given only a text alignment and a paragraph alignment, and DirectWrite wraps by default. A long name in a narrowed label would therefore break into several lines inside a height meant for one, and with centred paragraph alignment the middle lines would be the visible ones. The format needs no wrapping, plus character trimming with an ellipsis sign. Both belong to the format, so they are set once, where the format is created.

I considered shortening the string itself before measuring, by dropping characters until the GDI extent fits. That would need a search with repeated measurements, it could split a surrogate pair, and it would either change tip.text or require a second string beside it. DirectWrite already does this job at draw time and respects character clusters. The stored text stays complete this way, which matters because tooltipText is documented as the label last shown and a test compares it with the item's name.

The rectangle for the text needs some care. At present DrawText gets the rectangle of the whole label, padding included. A trimmed line fills whatever width it is given, so with that rectangle a shortened name would run right up to both edges. Taking the padding off for every label would be risky, however: the width is measured with GDI, DirectWrite may lay the same text out slightly wider, and a name that fits could then end in an ellipsis for the sake of a pixel. So only a shortened label gets the inset, and a whole text keeps the full rectangle and the slack that the padding provides.

The inset can use kPadX unscaled, because the render target works in device-independent pixels and its size is read in them. In the first example the label becomes 1920 wide at x 0, and at 96 DPI the text gets the range from 10 to 1910. If a label were ever narrower than its two paddings, subtracting both would invert the rectangle, so I limit the edges so that it becomes empty instead.

With the width limited, the label that tooltipShowAt places no longer reaches the wide case in tooltipPosition. I still want the function right by itself, since the tests call it directly and its result should not depend on a caller having limited the width. Applying the right edge first and the left edge last does that. For a label no wider than the area, the order makes no difference: with width 80 and an anchor from 100 to 148, the smaller of 84 and 1840 is 84, and the larger of 84 and 0 is still 84.

Repainting needs no extra condition for a changed work area. If the same text at the same size becomes shortened, or fits again, the window width differs, and the resized check requests a redraw. A different text is covered by textChanged. The flag is assigned at each show of a non-empty text, before the window is moved or created, so the following paint reads the current value.

Creating the ellipsis sign can fail. The sign pointer then stays null, and SetTrimming accepts a null sign, so the text is still cut between characters, only without the dots. That is consistent with the rest of the drawing code, which goes on with whatever could be made.

Tests should pin tooltipPosition with a label wider than the work area: 2400 in an area from 0 to 1920 must give x 0, and 1500 in the area from 1920 to 3200 must give 1920. A window test can show a name of some thousand characters and check that the rectangle of tooltipWindow lies between the left and right edges of the work area, while tooltipText still returns the complete name. Showing a short name afterwards should bring back a label narrower than the area. The ellipsis itself is best checked by eye, because its pixels depend on the installed fonts.

@@ -49,6 +49,9 @@
     uint8_t targetAlpha = 153;
     WindowTarget window;
     float dpi = 96.0f;  // the label's DPI, the owner's at the last show
+    // The work area is too narrow for the whole text: the label is only as wide as the area, and the
+    // text is drawn with an ellipsis at its end.
+    bool shortened = false;
     ComPtr<IDWriteFactory> dwriteFactory;
     ComPtr<IDWriteTextFormat> textFormat;
     ComPtr<ID2D1SolidColorBrush> textBrush;
@@ -108,6 +111,30 @@
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// Keeps the text on one line, which ends in an ellipsis where it is wider than its rectangle. The
+// label is only one line high, so a wrapped text would show no more than a part of its lines.
+void setSingleLineTrimming(IDWriteFactory& factory, IDWriteTextFormat& format) {
+    format.SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // Without a sign the pointer stays null, and the text is then cut with no ellipsis.
+    ComPtr<IDWriteInlineObject> sign;
+    factory.CreateEllipsisTrimmingSign(&format, sign.GetAddressOf());
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    format.SetTrimming(&trimming, sign.Get());
+}
+
+// The part of the label that the text is centred in. A whole text gets all of it: the width was
+// measured with GDI, and DirectWrite may need slightly more, so without the padding as slack a text
+// that fits could be trimmed. A shortened text fills whatever it is given and is therefore kept off
+// both edges. The padding is not scaled here, as the target works in device-independent pixels.
+D2D1_RECT_F textRectIn(const D2D1_RECT_F& label) {
+    if (!tip.shortened) return label;
+    const float pad = static_cast<float>(kPadX);
+    // In a label narrower than its padding the rectangle becomes empty, not inverted.
+    const float left = std::min(label.left + pad, label.right);
+    const float right = std::max(label.right - pad, left);
+    return D2D1::RectF(left, label.top, right, label.bottom);
+}
+
 // The text format once; the target and its brushes whenever they are missing (at the first
 // paint, and again after a lost device). False without a target.
 bool prepareDrawing() {
@@ -124,6 +151,7 @@
                 kTextSize, kLocale, tip.textFormat.ReleaseAndGetAddressOf()))) {
             tip.textFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
             tip.textFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+            setSingleLineTrimming(*tip.dwriteFactory.Get(), *tip.textFormat.Get());
         }
     }
     // Brushes belong to the target that created them, so there must be a target before they are
@@ -191,7 +219,9 @@
                                         tip.backgroundBrush.Get());
         }
         if (tip.textFormat && tip.textBrush) {
-            target.DrawText(tip.text.c_str(), static_cast<UINT32>(tip.text.size()), tip.textFormat.Get(), rect,
+            // Always the complete text: the format trims what does not fit.
+            const D2D1_RECT_F textRect = textRectIn(rect);
+            target.DrawText(tip.text.c_str(), static_cast<UINT32>(tip.text.size()), tip.textFormat.Get(), textRect,
                             tip.textBrush.Get());
         }
         if (endWindowFrame(tip.window) == FrameEnd::deviceLost) {
@@ -282,8 +312,10 @@
     IntPoint pos;
     pos.y = anchor.top - gap - height;
     if (pos.y < workArea.top) pos.y = anchor.bottom + gap;
-    pos.x = std::max(cx - width / 2, workArea.left);
-    if (pos.x + width > workArea.right) pos.x = workArea.right - width;
+    // The left edge is applied last and so wins for a label wider than the work area: the text is
+    // read from there. A label of 2400 centred at 960 in an area from 0 to 1920 gets x 0, not -480.
+    pos.x = std::min(cx - width / 2, workArea.right - width);
+    pos.x = std::max(pos.x, workArea.left);
     return pos;
 }
 
@@ -316,11 +348,17 @@
         tip.measuredDpi = dpi;
     }
     const SIZE textSize = tip.measuredSize;
-    const int width = textSize.cx + 2 * uiScale(kPadX);
-    const int height = textSize.cy + 2 * uiScale(kPadY);
     const IntRect anchorRect{anchor.left, anchor.top, anchor.right, anchor.bottom};
     const POINT centre{(anchor.left + anchor.right) / 2, (anchor.top + anchor.bottom) / 2};
-    const IntPoint pos = tooltipPosition(anchorRect, width, height, uiScale(kGap), workAreaNear(centre));
+    const IntRect workArea = workAreaNear(centre);
+    // The label is as wide as its text needs, but no wider than the work area it is shown in.
+    const int fullWidth = textSize.cx + 2 * uiScale(kPadX);
+    const int width = std::min(fullWidth, workArea.right - workArea.left);
+    const int height = textSize.cy + 2 * uiScale(kPadY);
+    // Needs no redraw of its own: when this changes for the same text and DPI, the width changes
+    // too.
+    tip.shortened = width < fullWidth;
+    const IntPoint pos = tooltipPosition(anchorRect, width, height, uiScale(kGap), workArea);
 
     if (tip.hwnd) {
         // Moving keeps the label's pixels: it is drawn again only for a new text or size.
